The purchase analysis window lists the current customer's sales rows in the lower grid but never says what they add up to, so whoever studies a customer has to add by hand. Show a line under that grid with the number of rows, the number of different sales dates, the total quantity and the total amount. Pointing at it should list the ten products with the largest amounts and count the rest. The figures must follow the current customer and the period, and say whether a period is set. A customer without sales gets a short message, and without a current customer the line stays empty.

ShowHistory narrows the history table with xCustomerRowsOrder to one customer and to the period in RangeFrom and RangeTo, places the table on its last row and hands it to m_model2. Nothing there looks at the values of the rows as a whole. The window is meant for analysis, yet the first question about a customer, how much was bought in this period, is left to mental arithmetic over a scrolling grid.

ShowHistory is the right place for the figures. The comment at the top of the file says that a row change in the upper grid calls it, that setting or clearing the period calls it again, and that both grids are brought back in step after printing. If the totals are computed right after the table has been narrowed, they follow all of these without a second call anywhere, and they use exactly the rows that the grid is about to show.

I considered reading the sums from m_model2, but that model fetches its rows in chunks as the view scrolls, so a customer with a long history would first need a full fetch, and I would still have to read every record. Table::scanRecords is no better. It reads in physical order and also hands over deleted records, so I would have to repeat the customer and period conditions. A walk with goTop, skip and eof respects the order and filter in force, and that is precisely the restriction that xCustomerRowsOrder has just set up.

The walk has one side effect: it leaves the table past its last row. The present code calls goBottom just before setTable, and the grid takes over the position on which the table stands. So sumSales has to run between xCustomerRowsOrder and goBottom. With that order goBottom still decides the final position, and the grid opens on the last sale as it does today. A comment at the call states the reason, because swapping the two lines would look harmless.

Take a customer with three rows: 2 pieces of product A for 30,000 and 1 piece of product B for 12,500 on one date, and 1 piece of A for 15,000 on a later date. At present the window shows the three rows and no sum. With the new code the line reads "[전체합계]   3건   구입일수 2일   판매수량 4   판매금액 57,500". The tooltip starts with a heading that counts 2 products, then gives A with quantity 3 and amount 45,000, then B with quantity 1 and amount 12,500.

If a period covers only the first of those two dates, the table lets two rows through. The line then reads "[범위합계]   2건   구입일수 1일   판매수량 3   판매금액 42,500", and the tooltip lists A with 30,000 before B with 12,500. The different caption matters, because a total without its scope is easily taken for the customer's whole history. I treat the period as set when either RangeFrom or RangeTo is not empty, since a limit on one side also narrows the rows.

Two empty cases need separate treatment. A customer may have no sales at all, or none in the period. Then the walk ends at once, the line says that there are no sales, with a different wording for a set period, and the tooltip is empty. The other case is an upper table at eof, where ShowHistory already uses the control character as a number that no customer has. There the message would describe a customer who does not exist, so the line is left blank.

Quantity and amount are rounded row by row before they are added. The lower grid probably shows both columns as whole numbers, which still has to be checked against its column masks. If fractions were ever stored, rounding only the final sum could give a total that differs from the visible figures added by hand. Rounding each value first keeps the line consistent with the screen, and for whole numbers it makes no difference.

Sales dates go into a set as text, so several rows of one date count as one day and the code needs no knowledge of the date's stored format. A row with a blank date still counts as a row and adds to the sums, but it adds no day. Products are grouped by the name in DQH05 with trailing blanks removed. Rows without a name share one entry with a readable substitute, because an empty label in front of two numbers would look like a display fault.

A customer who buys many different things would produce a tooltip taller than the screen, so I name ten products and state how many more there are. With exactly ten products that closing line does not appear, and with twelve it counts two. They are sorted by amount, largest first. The sort is stable and the map delivers the names in order, so products with equal amounts keep a fixed sequence instead of changing places between two displays.

The line is a QLabel directly below DBGrid2. The grid goes into MainLayout at index 2, so the label goes in at index 3. I give it an object name and look it up when its text changes, which keeps the class declaration as it is. The constructor always creates it before any button or signal can lead to ShowHistory, so the lookup needs no special case. It is right-aligned and has no stretch, so the grids keep the remaining height.

Closing needs one addition. beforeClose detaches m_model2 from the history table, which empties the lower grid. Without a matching step the label would keep the last customer's sums, and a window opened again could show them before its new list is ready, or for longer if its tables fail to open. Clearing the label next to setTable(nullptr) treats both displays alike.

The cost is one additional pass over the customer's rows at each call. The rows are already restricted to that customer, and the model reads them as well when the grid displays them, so I expect the walk to be acceptable, although that should be checked with a very large history. It runs under the wait cursor that ShowHistory sets. The sums describe the moment of the call, so a sale entered on another PC is included the next time ShowHistory runs.

A test should fill a customer with rows on repeated dates and repeated products, call ShowHistory, and compare the label text and tooltip with known sums. It should then set RangeFrom and RangeTo, call it again, and check the caption and the smaller figures. Further cases are a customer without rows, an upper table at eof, ten and eleven products, and the history table still standing on its last visible row afterwards. That last check protects the order of the walk and goBottom.

@@ -3,16 +3,24 @@
  * change in the upper grid calls ShowHistory, which narrows the shared history table to that
  * customer and to the period in RangeFrom and RangeTo. Setting or clearing the period changes
  * these two strings and calls ShowHistory again. Printing uses the same two tables, so both grids
- * are brought back in step afterwards.
+ * are brought back in step afterwards. A line under the lower grid adds up the rows of that grid;
+ * ShowHistory writes it as well, so it follows the customer and the period in the same way.
  */
 #include "analysis/uDqAnal.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "session/xRights.h"
 #include "settings/xSettings.h"
@@ -27,6 +35,79 @@
 const QString kHistoryKey = QStringLiteral("DQAnal2");
 
 QString periodHint() { return QStringLiteral("[ 범위설정:F11 ]을 하셔야 합니다"); }
+
+// Object name of the line under the lower grid.
+const QString kTotalsName = QStringLiteral("LabelHistoryTotals");
+
+// The tooltip of that line names this many products and only counts the others.
+constexpr size_t kTopProducts = 10;
+
+struct ProductSum {
+  qint64 quantity = 0;
+  qint64 amount = 0;
+};
+
+struct SalesTotals {
+  long rows = 0;
+  ProductSum all;
+  std::set<QString> days;                  // the different sales dates
+  std::map<QString, ProductSum> products;  // by product name
+};
+
+// Adds up the rows that the table's order and filter let through. Every value is rounded by itself,
+// so that the total agrees with whole numbers added up on the screen. The table stands past its
+// last row afterwards; the caller has to place it again.
+SalesTotals sumSales(xDataSet& history) {
+  SalesTotals totals;
+  xbase::Table& h = history.table();
+  for (h.goTop(); !h.eof(); h.skip()) {
+    const qint64 quantity = std::llround(h.number("DQH06"));
+    const qint64 amount = std::llround(h.number("DQH10"));
+    const QString day = history.fieldText(QStringLiteral("DQH01"));
+    ++totals.rows;
+    if (!day.isEmpty()) totals.days.insert(day);
+    for (ProductSum* sum : {&totals.all, &totals.products[history.fieldText(QStringLiteral("DQH05"))]}) {
+      sum->quantity += quantity;
+      sum->amount += amount;
+    }
+  }
+  return totals;
+}
+
+QString totalsText(const SalesTotals& totals, bool period) {
+  if (totals.rows == 0)
+    return period ? QStringLiteral("설정한 범위에 판매자료가 없습니다") : QStringLiteral("판매자료가 없습니다");
+  const QLocale korean(QLocale::Korean);
+  return QStringLiteral("%1   %2건   구입일수 %3일   판매수량 %4   판매금액 %5")
+      .arg(period ? QStringLiteral("[범위합계]") : QStringLiteral("[전체합계]"),
+           korean.toString(qlonglong(totals.rows)), korean.toString(qlonglong(totals.days.size())),
+           korean.toString(totals.all.quantity), korean.toString(totals.all.amount));
+}
+
+// The products by amount, the largest first; equal amounts stay in the order of their names.
+QString productsText(const SalesTotals& totals) {
+  if (totals.products.empty()) return QString();
+  std::vector<std::pair<QString, ProductSum>> list(totals.products.begin(), totals.products.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.second.amount > b.second.amount; });
+  const QLocale korean(QLocale::Korean);
+  QStringList lines;
+  lines << QStringLiteral("제품별 판매금액 (%1품목)").arg(list.size());
+  for (size_t i = 0; i < list.size() && i < kTopProducts; ++i) {
+    const QString name = list[i].first.isEmpty() ? QStringLiteral("(제품명 없음)") : list[i].first;
+    const ProductSum& sum = list[i].second;
+    lines << QStringLiteral("%1 : 수량 %2, 금액 %3")
+                 .arg(name, korean.toString(sum.quantity), korean.toString(sum.amount));
+  }
+  if (list.size() > kTopProducts) lines << QStringLiteral("외 %1품목").arg(list.size() - kTopProducts);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showTotals(const QWidget* form, const QString& text, const QString& products) {
+  QLabel* label = form->findChild<QLabel*>(kTotalsName);
+  label->setText(text);
+  label->setToolTip(products);
+}
 
 }  // namespace
 
@@ -46,6 +127,11 @@
   g.colors->setColumnColor(4, xPaleBlue());
   MainLayout->insertWidget(2, DBGrid2, 1);
   m_model2->followView(DBGrid2);
+  // showTotals finds this label by its name.
+  QLabel* totals = new QLabel(this);
+  totals->setObjectName(kTotalsName);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  MainLayout->insertWidget(3, totals);
 
   addButton(
       QStringLiteral("고객정보[F3]"), Qt::Key_F3, [this] { JumpToGuest(); },
@@ -101,6 +187,8 @@
   // of the history table.
   xSaveGridLayout(kHistoryKey, DBGrid2);
   m_model2->setTable(nullptr);
+  // The next opening must not start with the sums of the last customer.
+  showTotals(this, QString(), QString());
 }
 
 void TFormDqAnal::ShowHistory() {
@@ -111,6 +199,13 @@
   // customer's rows.
   const QString no = guests().table().eof() ? QStringLiteral("\x01") : currentNo();
   xCustomerRowsOrder(history(), no, RangeFrom, RangeTo);
+  // Has to come before goBottom, because adding up walks the table past its last row.
+  const SalesTotals totals = sumSales(history());
+  const bool period = !RangeFrom.isEmpty() || !RangeTo.isEmpty();
+  if (guests().table().eof())
+    showTotals(this, QString(), QString());
+  else
+    showTotals(this, totalsText(totals, period), productsText(totals));
   xbase::Table& h = history().table();
   h.goBottom();
   m_model2->setTable(
